The broker CSV tests only read files with detected columns. Nothing here covers a user choosing the columns, which is the way forward when a file names no price paid or the wrong column is picked. Please cover reading positions and trades from chosen columns, the header names offered for choosing, converting prices when columns are chosen, and refusing choices that cannot be used. Also cover a ledger whose rate to the base currency changes between trades, since a single purchase per security cannot show that each trade uses its own rate.

The loop at the end of `GiveTheHoldingsOnThem` calls `parse_holdings_csv` with the text alone, then compares holdings, messages, `matched_columns` and readings. That pins detection well, but it says nothing about the other way into the reader. The header declares a second overload that takes a `ColumnMap` of chosen columns, and `header_names`, which supplies the names to choose from. Neither is exercised by that loop, so a regression there would pass these checks.

The chosen-column path matters most where detection cannot help. A portfolio export may give units and a closing price but no price paid, and then the user has to say which column to treat as the price. Detection can also find a usable column that is not the one the user wants. In both cases the user's choice has to win, and the result should be as complete as a detected one.

I start with the existing loop, because it already holds a set of realistic headers. For each pair in `row.columns` I count how often the column occurs in `header_names(row.csv)` and expect exactly one. The header promises each name once and as written, so a detected column that is missing from the offered names, or offered twice, would be a real inconsistency. This costs a few lines and applies to every row of that table.

One tempting shortcut is to feed `matched_columns` back into the chosen overload in the same loop and expect identical holdings. I decide against it. A detected `avg_price` may come from a total-cost column, where the average is that total over the units, and the header does not say whether an explicit choice of such a column is treated the same way. I would be pinning a guess, so I write separate small files whose outcome follows from the documented contract.

The new table, `ReadTheColumnsTheUserChose`, has four rows. Each carries the text, the expected header names, the chosen columns, and then the holdings, messages and readings. After parsing, the loop also asks `find_column` for every chosen field and expects the chosen header back. I look fields up instead of comparing the whole `ColumnMap`, because the documented order is the order in which entries were found, and I do not want to assume how that applies to a choice.

The first row is the portfolio with no price paid. The user picks `Closing` for `avg_price` and `Amount` for `units`. The cell `171,4800` has four digits after the comma, so it cannot be a thousands group, and the file must read as `decimal_comma`. AAA therefore gives 171.4800 for 15.0000 units, with a value of 2572.2000. The cash row has neither a price nor units, so it should produce `skipped(2)` and no holding.

The second row has both `Average Cost Basis` and `Last Price`, and the user chooses the latter. The expected price is 190.5000, not 186.2500, which shows that the choice replaces detection. `Current Value` is in the file but is not chosen, so the holding's value stays null. If the reader quietly filled in columns the user left out, this row would catch it.

The third row chooses a column called `Opened` as `buy_date`. One of its cells is 12/25/2024, which can only be month first, so the other cell, 01/03/2024, has to be read as 3 January. The expected dates are 2024-12-25 and 2024-01-03, with the reading `month_first decimal_point`. This checks that the reading is decided for the whole file, from a column that only the choice identifies.

The fourth row is a ledger with a `Limit` price and a `Paid` price. Choosing `Paid` gives purchases of 10 at 185.64 and 10 at 186.86, then a sale of 5, which leaves 15.0000 at 186.2500. The average of the limit prices would be 186.5000, so using the wrong price column shows up immediately. The sale reduces the units and leaves the average alone.

For refusals, the header is specific: an unknown field, a mix of table and ledger fields, a missing required field, or a column the file does not have throws `common::Refusal` of kind `column_choice` with the field `columns`. I add a helper, `refusal_of`, that returns the caught refusal or nothing, so one table can check the kind and the field together. `EXPECT_THROW` would check the type only, and callers are meant to rely on the kind and the field. I require the message to be non-empty but do not pin its wording, because the wording is not part of what the header spells out.

The missing-field cases cover three different omissions: a table without `avg_price`, a table with neither `symbol` nor `name`, and a ledger without `date`. The second is worth its own case because either of the two names is enough, so a check that treats each of them as optional in isolation could let it through.

The conversion table has a gap of its own. In `fx_to_base` each security has a single purchase, so a reader that took one rate per security, or one per currency, would still give 160.0000 for the dollar position. The new `moving_rates` ledger buys 10 at 200 with a rate of 0.8, which is 160, and 10 at 240 with a rate of 0.75, which is 180, and then sells 5 at a rate of 0.7. With each row's own rate the position is 15.0000 at 170.0000, whereas applying 0.8 throughout would give 176. I keep a pound row with a rate of 1, as in `fx_to_base`, because the reader probably uses it to recognise the base currency. The same ledger with conversion off must give the plain average of 220.0000.

Choosing columns and converting also have to work together, since the second overload takes an optional `PriceConversion`. The last test chooses the ledger columns of a file that also has currency and exchange rate columns, which are not among the fields a user can choose. With conversion into GBP, 200.00 USD at 1.25 becomes 160.0000, and the total of 1601.00 for 10 shares confirms that the rate divides. Without conversion the same choice must keep 200.0000, so the two calls together show that only the conversion argument changes the price.

On the supporting side, `std::count` needs `<algorithm>`, and I include `<optional>` and the refusal header directly because the new helper names both types. The existing expectations stay as they are. The new files use invented securities and keep their header on the first line, so no case depends on how the reader might search for a header further down.

@@ -1,12 +1,15 @@
 // Small files in the column layouts that brokers export, each with the holdings a person reads
 // off it. The rows are made up; only the shapes (headers, quoting, dates, amounts, the rows that
 // are no trades) follow the brokers' files.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "finance_lib/common/refusal.h"
 #include "finance_lib/csv_import/holdings_csv.h"
 
 namespace {
@@ -40,6 +43,16 @@
 std::string skipped(int row) {
   return "Row " + std::to_string(row) +
          ": couldn't read a valid avg price and units \xE2\x80\x94 skipped.";
+}
+
+// The refusal met when `csv` is read with the `chosen` columns; null when it is read.
+std::optional<common::Refusal> refusal_of(const std::string& csv, const ColumnMap& chosen) {
+  try {
+    csv_import::parse_holdings_csv(csv, chosen);
+  } catch (const common::Refusal& refusal) {
+    return refusal;
+  }
+  return std::nullopt;
 }
 
 // The same trades in each broker's ledger: AAPL bought 10 at 185.64 on 2 January 2024 and 10
@@ -309,6 +322,96 @@
     EXPECT_EQ(r.messages, row.messages);
     EXPECT_EQ(r.matched_columns, row.columns);
     EXPECT_EQ(readings_of(r), row.readings);
+    // Each column used is among the names offered to the user, once.
+    const Strings names = csv_import::header_names(row.csv);
+    for (const auto& [field, column] : row.columns) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), column), 1) << field << ": " << column;
+    }
+  }
+}
+
+// The columns the user chose are read in place of the ones that would be found.
+TEST(BrokerExports, ReadTheColumnsTheUserChose) {
+  struct Row {
+    const char* name;
+    std::string csv;
+    Strings headers;
+    ColumnMap chosen;
+    Strings holdings;
+    Strings messages;
+    std::string readings;
+  } rows[] = {
+      // No price paid in the file: the user takes the closing price for it.
+      {"a portfolio without the price paid",
+       "Product,Code,Amount,Closing,Local value\n"
+       "CASH,,,,\"12,34\"\n"
+       "ALPHA FUND,AAA,15,\"171,4800\",\"2572,20\"\n"
+       "BETA TRUST,BBB,13,\"111,0200\",\"1443,26\"\n",
+       {"Product", "Code", "Amount", "Closing", "Local value"},
+       {{"symbol", "Code"},
+        {"name", "Product"},
+        {"avg_price", "Closing"},
+        {"units", "Amount"},
+        {"current_value", "Local value"}},
+       {"AAA|ALPHA FUND|171.4800|15.0000|~|2572.2000",
+        "BBB|BETA TRUST|111.0200|13.0000|~|1443.2600"},
+       {skipped(2)},
+       "day_first decimal_comma"},
+      // The value column is not chosen, so it is not read.
+      {"another price than the average cost",
+       "Symbol,Description,Quantity,Average Cost Basis,Last Price,Current Value\n"
+       "AAA,ALPHA FUND,15,186.25,190.50,2857.50\n",
+       {"Symbol", "Description", "Quantity", "Average Cost Basis", "Last Price", "Current Value"},
+       {{"symbol", "Symbol"},
+        {"name", "Description"},
+        {"avg_price", "Last Price"},
+        {"units", "Quantity"}},
+       {"AAA|ALPHA FUND|190.5000|15.0000|~|~"},
+       {},
+       "day_first decimal_point"},
+      // The first date can only be month first, which settles the second.
+      {"positions with the day they were opened",
+       "Symbol,Description,Quantity,Paid,Opened\n"
+       "AAA,ALPHA FUND,10,20.00,12/25/2024\n"
+       "BBB,BETA TRUST,4,31.50,01/03/2024\n",
+       {"Symbol", "Description", "Quantity", "Paid", "Opened"},
+       {{"symbol", "Symbol"},
+        {"name", "Description"},
+        {"avg_price", "Paid"},
+        {"units", "Quantity"},
+        {"buy_date", "Opened"}},
+       {"AAA|ALPHA FUND|20.0000|10.0000|2024-12-25|~",
+        "BBB|BETA TRUST|31.5000|4.0000|2024-01-03|~"},
+       {},
+       "month_first decimal_point"},
+      {"a ledger with a limit and a price paid",
+       "Date,Code,Security,Way,Quantity,Limit,Paid\n"
+       "2024-01-02,AAA,ALPHA FUND,Buy,10,186.00,185.64\n"
+       "2024-02-01,AAA,ALPHA FUND,Buy,10,187.00,186.86\n"
+       "2024-03-15,AAA,ALPHA FUND,Sell,5,172.00,172.50\n",
+       {"Date", "Code", "Security", "Way", "Quantity", "Limit", "Paid"},
+       {{"direction", "Way"},
+        {"ticker", "Code"},
+        {"title", "Security"},
+        {"quantity", "Quantity"},
+        {"price", "Paid"},
+        {"date", "Date"}},
+       {"AAA|ALPHA FUND|186.2500|15.0000|2024-01-02|~"},
+       {},
+       "day_first decimal_point"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(csv_import::header_names(row.csv), row.headers);
+    auto r = csv_import::parse_holdings_csv(row.csv, row.chosen);
+    EXPECT_EQ(holdings_of(r), row.holdings);
+    EXPECT_EQ(r.messages, row.messages);
+    EXPECT_EQ(readings_of(r), row.readings);
+    for (const auto& [field, column] : row.chosen) {
+      const std::string* used = csv_import::find_column(r.matched_columns, field);
+      ASSERT_NE(used, nullptr) << field;
+      EXPECT_EQ(*used, column);
+    }
   }
 }
 
@@ -331,6 +434,14 @@
       "\"Buy/Sell\",\"Quantity\",\"TradePrice\"\n"
       "\"USD\",\"0.8\",\"AAPL\",\"APPLE INC\",\"2024-01-02\",\"BUY\",\"10\",\"200\"\n"
       "\"GBP\",\"1\",\"VOD\",\"VODAFONE\",\"2024-01-03\",\"BUY\",\"100\",\"1.255\"\n";
+  // Bought at 160 and at 180 pounds, each at its own day's rate.
+  const std::string moving_rates =
+      "\"CurrencyPrimary\",\"FXRateToBase\",\"Symbol\",\"Description\",\"TradeDate\","
+      "\"Buy/Sell\",\"Quantity\",\"TradePrice\"\n"
+      "\"USD\",\"0.8\",\"AAA\",\"ALPHA FUND\",\"2024-01-02\",\"BUY\",\"10\",\"200\"\n"
+      "\"GBP\",\"1\",\"BBB\",\"BETA TRUST\",\"2024-01-03\",\"BUY\",\"100\",\"1.255\"\n"
+      "\"USD\",\"0.75\",\"AAA\",\"ALPHA FUND\",\"2024-02-01\",\"BUY\",\"10\",\"240\"\n"
+      "\"USD\",\"0.7\",\"AAA\",\"ALPHA FUND\",\"2024-03-15\",\"SELL\",\"-5\",\"260\"\n";
   const std::string no_rate =
       "SAP: 1 order priced in EUR gave no exchange rate into GBP, so "
       "its price was kept as written. Check the average price against "
@@ -384,6 +495,18 @@
        {"AAPL|APPLE INC|160.0000|10.0000|2024-01-02|~",
         "VOD|VODAFONE|1.2550|100.0000|2024-01-03|~"},
        {}},
+      {"a rate that moves between trades",
+       moving_rates,
+       "GBP",
+       {"AAA|ALPHA FUND|170.0000|15.0000|2024-01-02|~",
+        "BBB|BETA TRUST|1.2550|100.0000|2024-01-03|~"},
+       {}},
+      {"a rate that moves between trades, conversion off",
+       moving_rates,
+       std::nullopt,
+       {"AAA|ALPHA FUND|220.0000|15.0000|2024-01-02|~",
+        "BBB|BETA TRUST|1.2550|100.0000|2024-01-03|~"},
+       {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -395,4 +518,56 @@
   }
 }
 
+// The currency and rate columns are no fields to choose: they are still found beside the choice.
+TEST(BrokerExports, ConvertTradesReadFromChosenColumns) {
+  const std::string csv =
+      "Action,Time,Ticker,Name,No. of shares,Price / share,Currency (Price / share),"
+      "Exchange rate,Total,Currency (Total)\n"
+      "Market buy,2024-01-02 10:00:00,AAA,Alpha,10,200.00,USD,1.25,1601.00,GBP\n"
+      "Market buy,2024-01-04 10:00:00,BBB,Beta,10,50.00,GBP,1.00,500.00,GBP\n";
+  const ColumnMap chosen = {{"direction", "Action"},         {"date", "Time"},
+                            {"ticker", "Ticker"},            {"title", "Name"},
+                            {"quantity", "No. of shares"},   {"price", "Price / share"}};
+  const std::optional<csv_import::PriceConversion> into_pounds =
+      csv_import::PriceConversion{"GBP"};
+
+  auto converted = csv_import::parse_holdings_csv(csv, chosen, into_pounds);
+  EXPECT_EQ(holdings_of(converted), (Strings{"AAA|Alpha|160.0000|10.0000|2024-01-02|~",
+                                             "BBB|Beta|50.0000|10.0000|2024-01-04|~"}));
+  EXPECT_EQ(converted.messages, Strings{});
+
+  auto as_written = csv_import::parse_holdings_csv(csv, chosen);
+  EXPECT_EQ(holdings_of(as_written), (Strings{"AAA|Alpha|200.0000|10.0000|2024-01-02|~",
+                                              "BBB|Beta|50.0000|10.0000|2024-01-04|~"}));
+}
+
+TEST(BrokerExports, RefuseColumnChoicesThatCannotBeUsed) {
+  const std::string csv =
+      "Symbol,Description,Quantity,Paid,Way,Date\n"
+      "AAA,ALPHA FUND,10,20.00,Buy,2024-01-02\n";
+  struct Row {
+    const char* name;
+    ColumnMap chosen;
+  } rows[] = {
+      {"an unknown field",
+       {{"symbol", "Symbol"}, {"units", "Quantity"}, {"avg_price", "Paid"}, {"colour", "Way"}}},
+      {"table and ledger fields mixed",
+       {{"symbol", "Symbol"}, {"units", "Quantity"}, {"avg_price", "Paid"}, {"direction", "Way"}}},
+      {"a table without a price", {{"symbol", "Symbol"}, {"units", "Quantity"}}},
+      {"a table without symbol or name", {{"units", "Quantity"}, {"avg_price", "Paid"}}},
+      {"a ledger without a date",
+       {{"direction", "Way"}, {"ticker", "Symbol"}, {"quantity", "Quantity"}, {"price", "Paid"}}},
+      {"a column the file does not have",
+       {{"symbol", "Symbol"}, {"units", "Quantity"}, {"avg_price", "Bought at"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto refusal = refusal_of(csv, row.chosen);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->kind == common::RefusalKind::column_choice);
+    EXPECT_EQ(refusal->field.value_or(""), "columns");
+    EXPECT_FALSE(std::string(refusal->what()).empty());
+  }
+}
+
 }  // namespace
